The customer-side tests follow a sales order into a sale and as far as its taken mark, but they stop there. Nothing checks how a taken order becomes available again when the sale lines that took it are deleted, nor that an import kind with a refusal text turns down an order already taken. One comment also says that importing leaves the order unmarked, and no check backs it. Please cover these cases for the customer kind. An order released too early can be sold twice, and one never released is lost to the operator.

The order import test ends with the mark. It calls markOrderTaken on XD25030410001, sees the list drop to 0 records, and sees one record again when showTaken is set. That is the way into the taken state. The way out of it, when the sale lines that took the order are deleted, has no case for the customer kind here.

The import header declares three functions for that way out. ordersKeptBy names the orders that a target document's lines still hold. releaseOrdersLeft frees those that no target line holds any more. releasingTakenOrders packs both into a hook that reads the orders before the lines go and returns a function to run afterwards. All three work from an OrderImportKind, so they belong with the other checks that a descriptor alone is enough for a customer kind.

There is also a claim in the existing test that nothing checks. The comment before markOrderTaken says that importing did not mark the order and that the second pass of the import relies on this. The reliance is wrong: a kind without a takenRefusal may take a marked order again, so the second pass would succeed either way. If the import did set the mark, the later count of 0 would still pass. I therefore assert, before the mark, that the list still offers XD25030410001, and I correct the comment.

The order list is the observation point I prefer over the raw ls_qk column. The header says the mark is 1 once an order is taken, but it does not say which value a release writes back. What matters to the operator is whether the order is offered again. A small fixture helper, offeredOrders, opens the list for today and returns the order numbers, sorted and joined with commas. Sorting keeps the expectations free of the list's own ordering, which is not the subject of these cases.

The fixture data needs care before any release is tried. salesOrder gives every order the same id2 values, 7 and 8, so the sale lines of two orders would carry identical links. A lookup through id3 could then not tell XD25030410001 from XD25030410002. According to the header, an order's audit sets the id2 of a line to that line's id, so a helper named numberOrderLines does the same with one update. I leave salesOrder itself alone, because the existing import test expects exactly 7,8 in id3.

A second helper, takeOrder, imports an order into a sale and then marks it. Those are the two steps that the entry and its save perform in the program. It asserts that the import answers with the sale's number, so a failed import is reported at that point rather than as a puzzling list further on.

The first new case uses two orders in two sales. After both are taken the list is empty. The hook is asked about the price difference line of XS25030410001, that line is deleted, and the returned function runs. The goods line G still holds the order, so the list must stay empty. Then the hook is asked about the whole sale with line id 0, the remaining lines are deleted, and the function runs again. Now the list must read XD25030410001 and nothing else, because the second order is still held by its own sale.

That sequence separates two likely mistakes. A release that frees an order as soon as one of its lines goes would offer XD25030410001 after the first deletion. A release that frees more than the orders handed to it would add XD25030410002 at the end. A single order with a single line would reveal neither.

The same case also looks at ordersKeptBy directly. The sale holds two lines of one order, and the header does not say whether that order may be named twice. I remove duplicates before comparing, so the check states which orders are kept without fixing a detail that is not promised.

The second case covers one order held by two sales, which the plain sales kind permits. It calls ordersKeptBy and releaseOrdersLeft itself instead of going through the hook. After the lines of XS25030410001 are deleted the list must still be empty, since XS25030410002 holds the order. After the second deletion it must read XD25030410001. This pins down that the release looks at the whole target table and not just at the document that was deleted.

The third case is about takenRefusal. I need a kind that has such a text, and the existing sales kind must stay as it is, because the two-sales case depends on taking an order twice. onceOnlyOrderImport copies the sales descriptor and sets only the refusal text. Writing out a second full descriptor would repeat every column pair and hide the one difference that counts.

With that kind, an order taken into XS25030410001 and then imported into XS25030410002 must come back with an empty entryNo and the kind's own text as its refusal, and XS25030410002 must hold 0 lines. Once the sale lines are deleted and the order is released, the same call must answer XS25030410002 with an empty refusal. So the case ties the refusal to the mark and shows that the release lifts it.

The dialog test gains one check as well. Its apply hook only notes the order down and no save follows, so the order must still be offered after the dialog has closed. This shows that pressing the dialog's OK button alone does not claim the order, which matters when the operator abandons the sale before saving it.

The header says that markOrderTaken and releaseOrdersLeft run inside the caller's transaction. The existing test already calls markOrderTaken without opening one, and I treat the release in the same way. It probably behaves the same outside a transaction, since each deletion is finished before the release starts. I leave the rollback of a failed deletion aside, because it belongs to the code that owns the transaction and not to the descriptor.

@@ -1,8 +1,8 @@
 // The twins lifted out of purchasing into the document frame, on the customer side: kinds made
 // with a customer and moving no stock, declared here on the sales tables only by their
 // descriptors. The header edit, the filter dialog with its party picker, the whole-document
-// return and the order import each work for a customer kind with nothing of their own but
-// the descriptor.
+// return and the order import, with the release of the orders it took, each work for a
+// customer kind with nothing of their own but the descriptor.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -148,6 +148,18 @@
   return kind;
 }
 
+// The same import for a sale that may take an order only once.
+const docs::OrderImportKind& onceOnlyOrderImport() {
+  // The refusal text is the whole difference: without one, as in the kind above, an order already
+  // taken may be taken again.
+  static const docs::OrderImportKind kind = [] {
+    docs::OrderImportKind k = salesOrderImport();
+    k.takenRefusal = u"该订单已经导入，不能重复导入！"_s;
+    return k;
+  }();
+  return kind;
+}
+
 // The audited sales and customer returns as one list, per goods and line by line.
 const docs::UnionQueryKind& salesQuery() {
   // Both rows statements have to yield the same columns under the same aliases in the same order,
@@ -313,6 +325,23 @@
         u"insert into jxc_xssp (gl_djh, g_sn, ls_sl, ls_dj, id2, a_name) values "
         "(:no, '00000000', 1, 10, 8, 'admin')"_s,
         {{u"no"_s, no}});
+  }
+  // Gives each order line its own id as id2, as the order's audit does. salesOrder writes the same
+  // 7 and 8 for every order, which would leave a sale line's link ambiguous between two orders.
+  static void numberOrderLines() { execSql(u"update jxc_xssp set id2 = id"_s); }
+  // Takes the order into the sale and marks it, the way an import followed by the sale's save does.
+  static void takeOrder(const docs::OrderImportKind& kind, const QString& orderNo, const QString& saleNo) {
+    ASSERT_EQ(docs::importOrderInto(kind, orderNo, saleNo).entryNo, saleNo);
+    docs::markOrderTaken(kind, orderNo);
+  }
+  // The numbers of today's orders that the import offers, sorted, with the taken ones left out.
+  static QString offeredOrders(const docs::OrderImportKind& kind) {
+    qdb::Query list(&F_DataModule->ADOConn);
+    docs::openOrderList(kind, list, {.from = kToday, .to = kToday});
+    QStringList numbers;
+    for (int row = 0; row < list.recordCount(); ++row) numbers << list.value(row, u"gl_djh"_s).toString();
+    numbers.sort();
+    return numbers.join(u","_s);
   }
   static void choose(QComboBox* combo, const QString& text) {
     // findText gives -1 for a missing text, and setting that index would silently empty the box.
@@ -509,13 +538,81 @@
   // before using the other fields.
   EXPECT_TRUE(docs::importOrderInto(kind, u"XD25030410002"_s, u"XS25030410001"_s).entryNo.isEmpty());
 
-  // Importing did not mark the order, as the second pass above relies on. Once marked it leaves
-  // the list, and showTaken brings it back.
+  // Importing did not mark the order: it is still offered, since the mark belongs to the sale's
+  // save. Once marked it leaves the list, and showTaken brings it back.
+  EXPECT_EQ(offeredOrders(kind), u"XD25030410001"_s);
   docs::markOrderTaken(kind, u"XD25030410001"_s);
   docs::openOrderList(kind, list, {.from = kToday, .to = kToday});
   EXPECT_EQ(list.recordCount(), 0);
   docs::openOrderList(kind, list, {.from = kToday, .to = kToday, .showTaken = true});
   EXPECT_EQ(list.recordCount(), 1);
+}
+
+// The way back from the taken mark: the hook reads the orders before the lines go, and what it
+// returns runs after they went. The second order, in a sale of its own, must not be freed along
+// with the first.
+TEST_F(CustomerSideTest, ATakenSalesOrderIsOfferedAgainOnceNoLineOfTheSaleKeepsIt) {
+  salesOrder(u"XD25030410001"_s, 1);
+  salesOrder(u"XD25030410002"_s, 1);
+  numberOrderLines();
+  const docs::OrderImportKind& kind = salesOrderImport();
+  takeOrder(kind, u"XD25030410001"_s, u"XS25030410001"_s);
+  takeOrder(kind, u"XD25030410002"_s, u"XS25030410002"_s);
+  EXPECT_EQ(offeredOrders(kind), QString());
+  // Two lines of the sale come from the one order; how often it is named is not the point here.
+  QStringList kept = docs::ordersKeptBy(kind, u"XS25030410001"_s);
+  kept.removeDuplicates();
+  EXPECT_EQ(kept, QStringList{u"XD25030410001"_s});
+
+  const auto linesGoing = docs::releasingTakenOrders(kind);
+  // One line goes, and the line of G still keeps the order.
+  const auto lineId = static_cast<qint64>(
+      number(u"select id from jxc_lsxssp where gl_djh = 'XS25030410001' and g_sn = '00000000'"_s));
+  const std::function<void()> lineGone = linesGoing(u"XS25030410001"_s, lineId);
+  execSql(u"delete from jxc_lsxssp where id = :id"_s, {{u"id"_s, lineId}});
+  lineGone();
+  EXPECT_EQ(offeredOrders(kind), QString());
+  // The line id 0 stands for the whole sale.
+  const std::function<void()> saleGone = linesGoing(u"XS25030410001"_s, 0);
+  execSql(u"delete from jxc_lsxssp where gl_djh = 'XS25030410001'"_s);
+  saleGone();
+  EXPECT_EQ(offeredOrders(kind), u"XD25030410001"_s);
+}
+
+// This kind lets an order be taken twice, so the release has to look at every sale's lines and not
+// just at those of the sale that went.
+TEST_F(CustomerSideTest, ASalesOrderKeptByTwoSalesStaysTakenUntilBothAreGone) {
+  salesOrder(u"XD25030410001"_s, 1);
+  numberOrderLines();
+  const docs::OrderImportKind& kind = salesOrderImport();
+  takeOrder(kind, u"XD25030410001"_s, u"XS25030410001"_s);
+  takeOrder(kind, u"XD25030410001"_s, u"XS25030410002"_s);
+  for (const auto& [sale, offered] :
+       {std::pair{u"XS25030410001"_s, QString()}, std::pair{u"XS25030410002"_s, u"XD25030410001"_s}}) {
+    const QStringList kept = docs::ordersKeptBy(kind, sale);
+    execSql(u"delete from jxc_lsxssp where gl_djh = :no"_s, {{u"no"_s, sale}});
+    docs::releaseOrdersLeft(kind, kept);
+    EXPECT_EQ(offeredOrders(kind), offered) << sale.toStdString();
+  }
+}
+
+// With a refusal text a taken order is turned away, and its release lifts the refusal.
+TEST_F(CustomerSideTest, AnImportWithARefusalTurnsATakenSalesOrderAwayUntilItIsReleased) {
+  salesOrder(u"XD25030410001"_s, 1);
+  numberOrderLines();
+  const docs::OrderImportKind& kind = onceOnlyOrderImport();
+  takeOrder(kind, u"XD25030410001"_s, u"XS25030410001"_s);
+  const docs::ImportedOrder refused = docs::importOrderInto(kind, u"XD25030410001"_s, u"XS25030410002"_s);
+  EXPECT_TRUE(refused.entryNo.isEmpty());
+  EXPECT_EQ(refused.refusal, kind.takenRefusal);
+  EXPECT_EQ(value(u"select count(*) from jxc_lsxssp where gl_djh = 'XS25030410002'"_s), u"0"_s);
+
+  const QStringList kept = docs::ordersKeptBy(kind, u"XS25030410001"_s);
+  execSql(u"delete from jxc_lsxssp where gl_djh = 'XS25030410001'"_s);
+  docs::releaseOrdersLeft(kind, kept);
+  const docs::ImportedOrder again = docs::importOrderInto(kind, u"XD25030410001"_s, u"XS25030410002"_s);
+  EXPECT_EQ(again.entryNo, u"XS25030410002"_s);
+  EXPECT_TRUE(again.refusal.isEmpty());
 }
 
 // The sale's import dialog keeps the sale's own widget names; the operator chooses the order
@@ -567,6 +664,8 @@
   // The lines are already stored when the dialog closes; apply in this test only notes the order
   // down and writes nothing.
   EXPECT_EQ(tableText(u"select g_sn from jxc_lsxssp where gl_djh = 'XS25030410001' order by id"_s), u"G,00000000"_s);
+  // No save followed, so the order is not claimed yet and the import still offers it.
+  EXPECT_EQ(offeredOrders(salesOrderImport()), u"XD25030410001"_s);
 }
 
 // Puts one sale and one customer return side by side and runs the document, detail and summary
